DialogTemplateMemory writes some inputs that the dialog layout cannot represent, and Windows then misreads the dialog. A control count, position, size or id too large for its 16-bit field is silently cut down. A font size of 0x7FFF makes Windows skip the face name, and a zero character inside a text, or U+FFFF at the start of a control's text, shifts every later field. Numbers that do not fit, ids below -1 and font sizes outside 0 to 0x7FFE should raise std::out_of_range naming the dialog or control and the field. Texts should end at their first zero character, and control texts should lose leading U+FFFF characters. Dialogs that already fit must keep their present layout.

The constructor turns a dialog's model into 16-bit words, and every number from the model goes through static_cast<std::uint16_t>. This applies to controls.size(), tmpl.width, tmpl.height, tmpl.fontPoints, the four members of c.rect and c.id. The model holds all of these as int, apart from the count, which is a size_t. The cast keeps the low 16 bits and says nothing when the rest is lost, so a value that does not fit becomes a different, plausible value.

The worst case is the id. A push button with id 65537 is written with id 1, because 65537 minus 65536 is 1. In this program 1 is IDOK, and commands are routed by control id, so pressing that button would probably act as OK. Under the new lines the same template raises std::out_of_range. If the dialog's id is 129, the text reads "control 65537 of dialog 129: id 65537 is outside -1 to 65535".

Positions and sizes have a narrower range than the cast suggests, because Win32 declares those fields as signed shorts. A width of 70000 is stored as 4464, and an x of 40000 is stored as a word that Windows reads as -25536. The permitted range is therefore -32768 to 32767 for all of them. A negative position is legitimate and must keep its present encoding, which it does, because the final conversion is still the same cast.

I considered clamping instead of throwing. Clamping a width to 32767 would at least keep the dialog wide, but clamping an id would give two controls the same id, and clamping the count would make it disagree with the number of items written after it. One rule for all the numeric fields is easier to understand, and an unrepresentable template is a programming mistake that should be seen where it occurs. A constructor has no return value with which to report failure, so an exception is the natural way out.

std::out_of_range fits because the value is outside a stated range, and the list box model can already raise the same type through at. The text has to say which value is wrong, since a dialog has many controls with the same fields. I build a short description of the dialog once and of each control in the loop, and the error text adds the field name, the value and both bounds. That costs a small string per control, which does not matter next to creating a window.

The id range starts at -1 because the model defines -1 as a static that the code never addresses, and it must still be stored as 0xFFFF. Any other negative id would come back from the window as a large positive number, so it no longer matches the model's id. I reject those. An id of 65535 fits the field exactly and remains accepted.

The point size has a special case in the format itself. A value of 0x7FFF tells Windows to use the message box font, and in that case it reads no face name. The constructor always writes tmpl.fontFace after the size, so with 32767 points the face name would be taken for the start of the first item. The upper bound is therefore 0x7FFE, one less than for a coordinate. Negative sizes are rejected too, while 0 is still written as it is now.

The count has to be checked before it is narrowed. With 65537 controls the present code writes a count of 1, and the loop still writes 65537 items, so Windows would create only the first control. The check takes its value as long long, which holds both the size_t count and the int fields without another lossy conversion on the way.

The texts are a different kind of problem. AddText copies every wchar_t of the std::wstring and then adds one terminating zero. A std::string may contain a zero character, and ToWide probably keeps it because it receives the whole string. Take a caption made of "Log", a zero and "in", with a font size of 8. Today the words from index 11 are L, o, g, 0, i, n, 0, followed by 8. Windows ends the caption at the first zero, reads the letter i as a point size of 105 and takes "n" as the face name. It then starts looking for items at the word that holds the real size.

Stopping the copy at the first zero gives L, o, g, 0 and then 8 at index 15, which is what the reader expects. I do not throw here, because ending a text at its first zero is the usual behaviour of Win32 text calls, so the user sees the same "Log" in the caption and the rest of the dialog is intact. Putting this in AddText covers the caption, the face name and the control texts in one place.

Control texts have one more trap. An item's title field may hold either a text or a resource ordinal, and a first word of 0xFFFF announces the ordinal. A text that begins with U+FFFF and continues with "OK" is written as 0xFFFF, O, K, 0, and then the creation data word. Windows takes the letter O as the ordinal and the letter K as the size of the creation data, which is 75. Dropping the leading U+FFFF characters gives O, K, 0 and the creation data word 0.

U+FFFF is not a character that anyone can display, so removing it from the start of the title loses nothing visible, and the model keeps its text unchanged. The rule belongs to control titles only, because the dialog's own caption has no ordinal form. For that reason it is applied where the title is passed to AddText and not inside AddText itself. If the text consists only of such characters, find_first_not_of returns npos and the erase leaves an empty title, which is correct.

The conditions for passwords and icons stay as they are: both still produce an empty title, and the new handling applies only to the text of the other controls. For a dialog whose numbers fit and whose texts have neither oddity, the same words are written in the same order. The one thing to check elsewhere is that the code which creates the window lets the exception through, instead of leaving a half-built view behind.

Tests can read the words through Data. They should compare the bytes of an ordinary dialog with a fixed expectation, including an id of -1 and a negative x. The bounds deserve a pair each: 32767 and 32768 for a width, 65535 and 65536 for an id, 0x7FFE and 0x7FFF for the point size. For the texts, a caption with an embedded zero should be followed directly by the point size, and a control text starting with U+FFFF should be followed by a zero creation data word.

@@ -7,6 +7,7 @@
  */
 #include "ui/win32/DialogTemplateMemory.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "ui/Dialog.h"
@@ -71,6 +72,42 @@
     return win;
 }
 
+// What the template's 16-bit fields can hold. Positions and sizes are signed; the number of items
+// and the ids are not.
+constexpr long long kMinCoordinate = -0x8000;
+constexpr long long kMaxCoordinate = 0x7FFF;
+constexpr long long kMaxWord = 0xFFFF;
+// One below 0x7FFF, which asks for the message box font: Windows then reads no face name, but the
+// constructor always writes one.
+constexpr long long kMaxFontPoints = 0x7FFE;
+
+// As the first word of an item's title, says that the number of a resource follows, not a text.
+constexpr wchar_t kOrdinalMark = 0xFFFF;
+
+// Narrows a value to one word of the template. A value outside the field's range would turn into
+// another, valid looking one, so it is refused; source and field say in the error where it stands.
+std::uint16_t CheckedWord(long long value, long long lowest, long long highest, const std::string& source,
+                          const char* field) {
+    if (value < lowest || value > highest) {
+        throw std::out_of_range(source + ": " + field + " " + std::to_string(value) + " is outside " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// A position or a size in dialog units. Negative values are kept in two's complement.
+std::uint16_t CoordinateWord(int value, const std::string& source, const char* field) {
+    return CheckedWord(value, kMinCoordinate, kMaxCoordinate, source, field);
+}
+
+// A control's text as its item can carry it. With the mark in front, the next character would be
+// read as a resource number and the rest as other fields. U+FFFF is no displayable character, so
+// nothing visible is lost. A text of marks alone becomes empty.
+std::wstring TitleText(std::wstring title) {
+    title.erase(0, title.find_first_not_of(kOrdinalMark));
+    return title;
+}
+
 // The default covers the push buttons and the check box. An animation control never gets here,
 // because the constructor writes its class by name.
 std::uint16_t ClassAtom(ControlKind kind) {
@@ -91,14 +128,19 @@
 
     Add(WindowStyle(tmpl.style));
     Add((tmpl.style & kAppWindow) ? WS_EX_APPWINDOW : 0);
+    // Names the dialog in the error for a value that does not fit its field.
+    const std::string dialogSource = "dialog " + std::to_string(tmpl.id);
     // Must equal the number of items written below; both come from the same list.
-    AddWord(static_cast<std::uint16_t>(controls.size()));
+    AddWord(CheckedWord(static_cast<long long>(controls.size()), 0, kMaxWord, dialogSource, "control count"));
     // The position can stay 0, 0 because DS_CENTER places the dialog.
-    for (const int value : {0, 0, tmpl.width, tmpl.height}) AddWord(static_cast<std::uint16_t>(value));
+    AddWord(0);
+    AddWord(0);
+    AddWord(CoordinateWord(tmpl.width, dialogSource, "width"));
+    AddWord(CoordinateWord(tmpl.height, dialogSource, "height"));
     AddWord(0);  // no menu
     AddWord(0);  // the dialog class
     AddText(ToWide(tmpl.caption));
-    AddWord(static_cast<std::uint16_t>(tmpl.fontPoints));
+    AddWord(CheckedWord(tmpl.fontPoints, 0, kMaxFontPoints, dialogSource, "font size"));
     AddText(ToWide(tmpl.fontFace));
 
     for (const Control* control : controls) {
@@ -109,10 +151,14 @@
         Add(ControlStyle(*control));
         const bool sunken = (c.style & kBorder) && (c.kind == ControlKind::Edit || c.kind == ControlKind::ListBox);
         Add(sunken ? WS_EX_CLIENTEDGE : 0);
-        for (const int value : {c.rect.x, c.rect.y, c.rect.width, c.rect.height})
-            AddWord(static_cast<std::uint16_t>(value));
-        // The field holds 16 bits, so an id of -1 is stored as 0xFFFF.
-        AddWord(static_cast<std::uint16_t>(c.id));
+        const std::string source = "control " + std::to_string(c.id) + " of " + dialogSource;
+        AddWord(CoordinateWord(c.rect.x, source, "x"));
+        AddWord(CoordinateWord(c.rect.y, source, "y"));
+        AddWord(CoordinateWord(c.rect.width, source, "width"));
+        AddWord(CoordinateWord(c.rect.height, source, "height"));
+        // The field holds 16 bits, so an id of -1 is stored as 0xFFFF. Any other id must fit as it
+        // is: cut to its low half, 65537 would become 1, the id of the OK button.
+        AddWord(CheckedWord(c.id, -1, kMaxWord, source, "id"));
         if (c.kind == ControlKind::Animation) {
             AddText(animationClass);
         } else {
@@ -126,7 +172,8 @@
         const bool secret = c.kind == ControlKind::Edit && (c.style & kPassword);
         // An icon control would take its text as the name of an icon resource to load, so it gets
         // none.
-        AddText(secret || c.kind == ControlKind::Icon ? std::wstring() : ToWide(control->GetWindowText()));
+        AddText(secret || c.kind == ControlKind::Icon ? std::wstring()
+                                                      : TitleText(ToWide(control->GetWindowText())));
         AddWord(0);  // no creation data
     }
 }
@@ -140,8 +187,12 @@
 
 void DialogTemplateMemory::AddText(const std::wstring& text) {
     // wchar_t has 16 bits on Windows, so the cast loses nothing. An empty text becomes a single
-    // zero word.
-    for (const wchar_t c : text) AddWord(static_cast<std::uint16_t>(c));
+    // zero word. Windows ends a text at its first zero and takes the next word for another field,
+    // so whatever follows a zero inside the text is left out.
+    for (const wchar_t c : text) {
+        if (c == L'\0') break;
+        AddWord(static_cast<std::uint16_t>(c));
+    }
     AddWord(0);
 }
 
